A start of the program that is still running when `runBinary` stops waiting is reported with exit code 0, so a hang can pass for a clean exit. Such a run should count as failed, and a test should be able to choose the wait, with 20 seconds as the default.

`runBinary` waits up to 20000 ms and ignores what `waitForFinished` returns. It then decides by `exitStatus()` alone, and `QProcess` reports `NormalExit` and code 0 for a process that has not finished yet. The existing guard therefore turns a crash into -1 but lets a hang through as 0. That matters most for a test like `aSecondStartEndsAtOnceWhileTheFirstRuns`, which probably expects 0 from a start that gives way: a second start that never ends would look the same as one that ends properly.

I keep the result of `waitForFinished` and require it together with the normal exit. A separate flag in the returned `Run` would also work, but each caller would have to remember to check it, whereas -1 already means that there is no usable exit code. A program that could not be started also makes `waitForFinished` return false, so it gets -1 as well. The comment about -1 has to cover these cases, and it can no longer say that no test expects the value, because the new test does.

The wait becomes a last parameter with 20000 as its default, so calls with two arguments keep their present limit. Without this parameter, pinning the behaviour down would need a start that really hangs for 20 seconds. No explicit kill is needed, because the `QProcess` destructor ends a child that is still running.

The new test runs `--password-command` with a limit of 0. Under the present condition, an unfinished run like this gives `exitCode` 0; with the new one it gives -1. A limit of 0 is safer than a few milliseconds, because the program cannot load and finish in no time, even on a fast machine. A password command that ends normally within the limit with code 0 still gives 0. The command is also a good choice because being cut off this early should leave nothing behind, although a full start might have begun other work.

@@ -68,14 +68,17 @@
     return runtime;
 }
 
-Run runBinary(const QStringList& args, const QProcessEnvironment& env) {
+// limitMs is how long the program may take to end by itself. If it is still running then, the
+// destructor of p kills it.
+Run runBinary(const QStringList& args, const QProcessEnvironment& env, int limitMs = 20000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("NUVORA_BIN"), args);
-    p.waitForFinished(20000);
-    // An exit code means something only after a normal exit, so a crash is turned into -1, which
-    // no test expects.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+    const bool ended = p.waitForFinished(limitMs);
+    // An exit code means something only after a normal exit. QProcess gives 0 for a process that
+    // has not ended, so a run cut off at the limit is turned into -1, as are a failed start and a
+    // crash. No start that ends properly is expected to give -1.
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
 
@@ -197,6 +200,14 @@
         QCOMPARE(s.value, QStringLiteral("kept"));
     }
 
+    // A start that hangs must not pass for one that ended with code 0.
+    void aRunCutOffAtItsLimitIsNoSuccess() {
+        QTemporaryDir dir;
+        // With a limit of 0 the program cannot have ended, however fast the machine is.
+        const Run r = runBinary({"--password-command"}, envFor(dir), 0);
+        QCOMPARE(r.exitCode, -1);
+    }
+
     void aSecondStartEndsAtOnceWhileTheFirstRuns() {
         QTemporaryDir dir;
         QProcessEnvironment env = envFor(dir);
